corvane_wav cannot safely write the file over the samples it is made from. The array of 44,100 doubles is larger than a file of either format, so a caller short of memory can reasonably pass it as the output too. That call returns the normal size, but samples can be overwritten before they are read, and the sound is silently damaged. An output that overlaps the samples should give the same file as a separate buffer. If the thread's workspace is needed for this and cannot be allocated, the existing out-of-memory code should be returned with nothing written.

corvane_wav checks the format and the capacity, then builds the span `sound` directly over the caller's `samples` and a byte pointer directly over the caller's `out`. Nothing between those steps asks whether the two regions share memory. If they do, the encoder reads its input from the same bytes that it is filling with output. The call still returns the file's size, so the caller has no sign that anything went wrong.

Passing the same array twice is a natural thing to do in C. The samples take 44,100 times 8 bytes, which is 352,800, while the PCM16 file takes 88,244 bytes and the float file 176,458. A program that only wants the file has no further use for the doubles once it is written, and the public documentation of corvane_wav does not forbid the overlap. I therefore treat it as a use worth supporting.

Take `out` equal to `samples` with CORVANE_FORMAT_PCM16. The file starts with a 44-byte header, which covers samples 0 to 4 and half of sample 5. The encoder probably writes the header first and then handles the samples in order. Sample i is read at byte 8i, when the output already reaches byte 44 + 2i, so samples 0 to 7 are damaged before they are read and the later ones survive. With the 58-byte float header and 4 bytes per sample, the same reasoning gives samples 0 to 14. A file with a few wrong values at its very start is easy to miss. If `out` begins further inside the array, the damage can be much larger.

The remedy is to read from a copy whenever the regions overlap. Each thread already has a workspace with a sample buffer of exactly the right type and length, and a thread that has just rendered a sound has already allocated it. I copy the samples there and point the span at the copy. The workspace does not have to be bound for this, because the encoders receive spans and probably touch none of the thread's generation records. Overwriting the buffer should not disturb a later render, since a state must give the same samples whatever the previous sound left behind.

I considered other ways. Refusing the overlap would need an error code that the interface does not have, and it would deny a useful call. A std::vector can throw, which this C interface must not let through, and 352,800 bytes is too much to put on a caller's stack without warning. Changing the order in which the encoders work would only help for some positions of `out`, and it would tie two encoders to a concern that belongs to this interface.

The overlap test compares half-open ranges: the file's first byte must come before the end of the samples, and the first sample before the end of the file. I use the size of the file and not `capacity`, because only those bytes are written. A buffer that merely touches the array at either end therefore does not count as overlapping. The built-in `<` gives no dependable order for pointers into unrelated arrays, so I use std::less, which guarantees one and needs `<functional>`.

With separate buffers the span still views the caller's array, no copy is made and no workspace is requested. With an overlap, a failed allocation returns CORVANE_ERROR_OUT_OF_MEMORY before any byte of `out` is written, and the capacity check still comes first. The public documentation does not list that code for corvane_wav, so its wording should follow later. I also add a compile-time check that the largest file fits in the array of samples, since the in-place use depends on it.

A test should render one state, encode it into a separate buffer in both formats, and compare those bytes with the result of encoding over a copy of the samples. It should repeat this with `out` starting a few bytes inside the array and with `out` beginning before it and running into it. Another render of the same state on that thread should then still give the same samples.

@@ -1,9 +1,11 @@
 // The C interface of libcorvane over the synthesis: each calling thread renders in a workspace of its
-// own, allocated at its first render, and no C++ exception crosses into the caller.
+// own, allocated at its first use, and no C++ exception crosses into the caller. A WAV file may be
+// written over the samples it is made from: they are then read from a copy in that workspace.
 #include "corvane/corvane.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,6 +49,18 @@
 // Voice numbers run from 0 to kVoiceCount - 1; CORVANE_ANY_VOICE (-1) fails this test and is
 // handled by the callers that accept it.
 bool isVoice(int voice) { return voice >= 0 && voice < corvane::kVoiceCount; }
+
+// A file of any format fits in the array of samples it is made from, so a caller can pass that
+// array as the output as well.
+static_assert(CORVANE_WAV_MAX_SIZE <= kSampleCount * sizeof(double));
+
+// Whether the `size` bytes at `out` share any byte with the kSampleCount samples. Regions that only
+// touch end to end do not overlap. std::less orders pointers into unrelated arrays too, which the
+// built-in < does not promise.
+bool overlapsSamples(const double* samples, const unsigned char* out, std::size_t size) {
+  const std::less<const void*> before{};
+  return before(out, samples + kSampleCount) && before(samples, out + size);
+}
 
 }  // namespace
 
@@ -111,7 +125,18 @@
   if (size < 0) return size;
   // A PCM16 file needs 88,244 bytes, so a capacity of 88,243 fails here and nothing is written.
   if (capacity < static_cast<std::size_t>(size)) return CORVANE_ERROR_CAPACITY;
-  const std::span<const double, kSampleCount> sound(samples, kSampleCount);
+  // Writing the file over its own samples would destroy some of them before they are read, so in
+  // that case they are read from a copy in this thread's workspace. Separate buffers need neither
+  // the copy nor the workspace.
+  const double* source = samples;
+  if (overlapsSamples(samples, out, static_cast<std::size_t>(size))) {
+    corvane::SynthWorkspace* workspace = threadWorkspace();
+    // Still before the first write to out, so a failed call leaves the samples whole.
+    if (workspace == nullptr) return CORVANE_ERROR_OUT_OF_MEMORY;
+    std::copy(samples, samples + kSampleCount, workspace->samples.begin());
+    source = workspace->samples.data();
+  }
+  const std::span<const double, kSampleCount> sound(source, kSampleCount);
   std::byte* const bytes = reinterpret_cast<std::byte*>(out);
   // Any format other than PCM16 that gets this far is FLOAT32, since corvane_wav_size has already
   // rejected every other value.
